The grid benchmarks only ever run on a grid of 10,000 rows. The numbers therefore cannot show whether putting a column, repainting the visible cells or paging through the grid costs more as a record gets longer, or how much more. Please let the same three measurements also run on records of 100 and 1,000 rows, reported as cases of their own beside the present ones. The existing cases must keep their names, their 10,000 rows and their place at the front of the run, so that their results stay comparable with earlier ones.

The three cases here, `BM_PutDouble10000`, `BM_FullRepaint` and `BM_PageDownThroughTheGrid`, all begin with `start()`, which returns true only when `WInfoGrid(kGrid, 2)` equals `kRows`, that is 10,000. The put and repaint cases also size their `values` vector with `kRows`. The record length is therefore fixed in every case, and each one yields a single point.

A single point says how long something takes but not how it scales. `WGridPutDouble` should cost about the same per row at any length, and a repaint of the visible cells should hardly depend on the length at all. If either expectation broke, the present output would show a slower number without hinting that the row count is the cause. Two shorter lengths are enough to make that visible.

I pick 100 and 1,000 rows because, with the existing 10,000, they give steps of a factor of ten. I do not go above 10,000: the grid is loaded with that many rows, so that count is known to work, while any upper limit of the grid would still have to be checked. About 20 visible rows also fit well inside 100, so the paging case still has pages to turn at the shortest length.

The lengths could come from separate dialogs in the resource text, one grid each. That would mean more dialog numbers and field numbers to keep in step, and the cases would measure different windows. The public routine `WGridRows` changes the row count of an existing grid, so I let `start()` take the wanted number of rows and adjust the one grid it already shows.

The present comparison with `kRows` has a second use that I want to keep: it notices when the resource text and the constant disagree. If `start()` simply set the row count every time, such a mismatch would be silently repaired. So it remembers the expected count in a static `current_rows`, which begins at `kRows`, and compares the grid with it before changing anything. On the first call that is exactly today's test.

After `WGridRows` I read the count back with `WInfoGrid` instead of trusting the call. The grid routines report a failure and change nothing, so a refused count leaves the old one in place, and `start()` then returns false. Storing the value that was read back also keeps `current_rows` honest, so a later case that asks for a different length still gets a fair attempt. The skip message stays "the grid is not there", which is less exact for a refused row count, but I prefer to leave the existing text alone.

A change of length must not leak into the timing. The paging case leaves the grid at its last page, and the next case may shrink it to 100 rows. I therefore scroll to the top with the same `thumb` call that the paging loop uses, and then handle the pending events. That puts the same first rows in view at each new length, which the repaint comparison needs, since its values are `1.5 * i` whatever the length is.

Handling the events takes the ten rounds of `platform::pump(false)` that already follow the first show, because handling one event can post others. Both places need the same thing for the same reason, so I move the loop and its comment into a small helper, `settle()`. For a call with 10,000 rows on the freshly loaded grid nothing else happens: the counts agree and `start()` returns true without touching the grid.

The existing names deserve care. Adding `Arg` to the present registrations would turn `BM_FullRepaint` into `BM_FullRepaint/10000`, and any stored results or exact filters using the old name would stop matching. I move each body into a function that takes the row count, and let the old names call it with `kRows`. The new cases are called `BM_PutDoubleRows`, `BM_FullRepaintRows` and `BM_PageDownRows`, and each takes its length from `state.range(0)`.

Order matters as well, because all cases share one grid. Benchmarks run in registration order by default, so I register the shorter records after the three old cases. If a short put ran between them, the grid would be cut to 100 rows and grown again, and the paging case would probably find rows that no longer hold the numbers the repaint case had put there. With the short cases last, the old ones run in today's order on a grid whose row count has never changed.

Take the put case as an example. Today each iteration writes 10,000 values, from 0 up to 0.02 * 9999, and `SetItemsProcessed` counts 10,000 items per iteration. The old name still does that. With 100 rows, `start(100)` finds 10,000 rows as expected, sets 100 and reads 100 back. The vector then holds 100 values, the last of them 1.98, and 100 items are counted per iteration. The items per second of the two cases can be compared directly, and a clear drop at the longer length would mean that the cost per row grows.

For paging, assume 20 visible rows and pages that move by 20 rows. The loop runs while `firstVisibleRow + visibleRows < rowCount`, so with 10,000 rows it stops at a first row of 9980 after 499 pages, as it does now. With 1,000 rows it stops at 980 after 49 pages, and with 100 rows at 80 after 4. The `pages` counter reports these numbers per pass, so dividing the time by it gives the cost of a page at each length. The comment in that loop names 9980 as the stopping point, which now holds only for the long record, so it has to say so.

On units, the short put and paging cases report in microseconds, because a put of 100 values could round to almost nothing in milliseconds. The short repaint stays in milliseconds, since it is meant to be read straight against `BM_FullRepaint`.

There is no pass or fail threshold to add, because timings depend on the machine. What a run should confirm is that none of the six new results is reported as skipped, that the old three names appear first and unchanged, and that the `pages` counter falls with the row count. It is also worth running one short case alone through a filter, since `start()` then has to load the dialog and shrink the grid in the same call.

@@ -1,6 +1,7 @@
 // The grid on the offscreen window system: WGridPutDouble of 10,000 values into a column of
 // 10,000 rows (a CPT record's size), one full repaint of the visible cells, and Page Down
-// through the whole grid.
+// through the whole grid. The same three then run on records of 100 and 1,000 rows, so that the
+// times show what grows with the length of a record and what does not.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 constexpr int kGrid = 1690;
 constexpr int kRows = 10000;
 
+// The shorter records. They run on the same grid, which start() gives the wanted number of rows.
+constexpr int kShortRows = 100;
+constexpr int kMediumRows = 1000;
+
 // The extension block ties grid 1690 to its 4 columns, 10000 rows and dialog 691, whose four
 // fields describe the columns. Fields 1 and 2 are DOUBLEEDIT, which is why the cases put doubles
 // into columns 1 and 2.
@@ -49,8 +54,17 @@
 end
 )";
 
-// The dialog loaded and shown once; false when the grid is not there.
-bool start() {
+// Handles the pending events. Handling one event can post others, so several rounds run before any
+// timing starts.
+void settle() {
+  for (int i = 0; i < 10; ++i) platform::pump(false);
+}
+
+// The dialog loaded and shown once, its grid given this number of rows; false when the grid is not
+// there or does not have that number.
+bool start(int rows) {
+  // The rows the grid should have now: those of the resource text until a case asks for others.
+  static int current_rows = kRows;
   static bool shown = false;
   if (!shown) {
     dialogs::DialogsInstall();
@@ -63,43 +77,59 @@
     for (const auto& e : parsed.extensions) services::extension_block_register(e);
     dialogs::WDialogLoad(kDialog);
     dialogs::WDialogShow(std::nullopt, std::nullopt, 0, 2);
-    // Handling one event can post others, so several rounds run before any timing starts.
-    for (int i = 0; i < 10; ++i) platform::pump(false);
+    settle();
     shown = true;
   }
   // Done on every call, not only the first, since the cases name the grid by its field number
   // alone.
   dialogs::WDialogSelect(kDialog);
-  return grid::WInfoGrid(kGrid, 2) == kRows;
+  // Tested before any change, so that a resource text with another row count is still noticed.
+  if (grid::WInfoGrid(kGrid, 2) != current_rows) return false;
+  if (rows != current_rows) {
+    grid::WGridRows(kGrid, rows);
+    // Read back, since a call that fails leaves the grid as it was.
+    current_rows = grid::WInfoGrid(kGrid, 2);
+    if (current_rows != rows) return false;
+    // To the top, so that each length shows the same first rows; the events are handled here so
+    // that the change of length is not timed with the case.
+    grid::GridScrollVertical(*grid::grid_record(dialogs::field_window(kGrid)),
+                             platform::grid_scroll::thumb, 0);
+    settle();
+  }
+  return true;
 }
 
-void BM_PutDouble10000(benchmark::State& state) {
-  if (!start()) {
+// A whole column put at once, on a record of this many rows.
+void put_double(benchmark::State& state, int rows) {
+  if (!start(rows)) {
     state.SkipWithError("the grid is not there");
     return;
   }
-  std::vector<double> values(kRows);
-  for (int i = 0; i < kRows; ++i) values[static_cast<std::size_t>(i)] = 0.02 * i;
+  std::vector<double> values(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) values[static_cast<std::size_t>(i)] = 0.02 * i;
   for (auto _ : state) {
     // No events are pumped in this loop, so work the grid leaves to the event loop is not timed.
-    grid::WGridPutDouble(kGrid, 1, values, kRows);
+    grid::WGridPutDouble(kGrid, 1, values, rows);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_PutDouble10000(benchmark::State& state) { put_double(state, kRows); }
 BENCHMARK(BM_PutDouble10000)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-  if (!start()) {
+// The visible cells painted, on a record of this many rows.
+void full_repaint(benchmark::State& state, int rows) {
+  if (!start(rows)) {
     state.SkipWithError("the grid is not there");
     return;
   }
-  std::vector<double> values(kRows);
-  for (int i = 0; i < kRows; ++i) values[static_cast<std::size_t>(i)] = 1.5 * i;
-  grid::WGridPutDouble(kGrid, 1, values, kRows);
+  std::vector<double> values(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) values[static_cast<std::size_t>(i)] = 1.5 * i;
+  grid::WGridPutDouble(kGrid, 1, values, rows);
   // Two columns are filled so that the repaint has numbers to format and draw; this is done before
   // the timing.
-  grid::WGridPutDouble(kGrid, 2, values, kRows);
+  grid::WGridPutDouble(kGrid, 2, values, rows);
   const platform::Handle field = dialogs::field_window(kGrid);
   int sum = 0;
   for (auto _ : state) {
@@ -108,10 +138,13 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, kRows); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownThroughTheGrid(benchmark::State& state) {
-  if (!start()) {
+// Page Down from the first row to the last, on a record of this many rows.
+void page_down_through(benchmark::State& state, int rows) {
+  if (!start(rows)) {
     state.SkipWithError("the grid is not there");
     return;
   }
@@ -123,8 +156,8 @@
     // Back to the top first; otherwise every pass after the first would start at the end and turn
     // no pages.
     grid::GridScrollVertical(*g, platform::grid_scroll::thumb, 0);
-    // Stops once the last row is in view: with 20 visible rows, at a first row of 9980. It relies
-    // on each page down moving firstVisibleRow.
+    // Stops once the last row is in view: with 20 visible rows of 10,000, at a first row of 9980.
+    // It relies on each page down moving firstVisibleRow.
     while (g->firstVisibleRow + g->visibleRows < g->rowCount) {
       grid::GridScrollVertical(*g, platform::grid_scroll::page_down, 0);
       ++pages;
@@ -136,6 +169,26 @@
   // The total is divided by the iterations, giving the pages of one pass.
   state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PageDownThroughTheGrid(benchmark::State& state) { page_down_through(state, kRows); }
 BENCHMARK(BM_PageDownThroughTheGrid)->Unit(benchmark::kMillisecond);
 
+// The shorter records. They are registered last because benchmarks run in the order of their
+// registration: the cases above then run before the grid's row count is ever changed.
+void BM_PutDoubleRows(benchmark::State& state) {
+  put_double(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PutDoubleRows)->Arg(kShortRows)->Arg(kMediumRows)->Unit(benchmark::kMicrosecond);
+
+// In milliseconds as BM_FullRepaint, since the times should come out alike.
+void BM_FullRepaintRows(benchmark::State& state) {
+  full_repaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintRows)->Arg(kShortRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownRows(benchmark::State& state) {
+  page_down_through(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageDownRows)->Arg(kShortRows)->Arg(kMediumRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
